Cancelling and committing a job treat failures differently. When the job's server is not available, CancelJob shows a dedicated warning, while Commit raises the general error report. Commit should give the same warning, set the owner's LastError and raise no RPCError event.

Failures that do not come from the client library are also handled badly. Commit drops them, so a script believes the job was committed, while CancelJob and State let the exception escape into the caller. In these three members such a failure should fail the late-bound call with a message naming the member and the reason. Library failures otherwise stay as they are.

CancelJob and Commit are the two requests a script sends to a job, and they disagree about failure. CancelJob has its own try block that singles out kAxNotAvailable: it writes the code to the owner's LastError and shows a warning box with string 85. Commit is one line under axCatch, which passes every library failure to axReportError. A person who commits a job on an unavailable server therefore gets the general report, while cancelling the same job gives the dedicated warning.

The second problem is an exception that is not a CObException, such as std::bad_alloc. CancelJob has no handler for it, so it leaves the member. State has the same hole, because axUncaught catches CObException and nothing else. The comment on axFailCall says that no exception ever unwinds through the meta-object layer, and these two members can break that rule. Commit has the opposite fault: axCatch swallows the exception, and since Commit returns nothing, the script has no way to tell that the request failed.

I want one function that runs a request and sorts its failures, used by both CancelJob and Commit. An unavailable server gets the warning, any other library failure goes to axReportError with the same code and message as now, and any other std::exception fails the late-bound call through axFailCall. The namespace already holds a stray comment, "The server cannot be reached.", with nothing under it, and that is a natural place for this code.

The smaller alternative is to copy CancelJob's try block into Commit. That would fix the warning, but it would leave two copies of the LastError handling to drift apart, and both would still need a second handler. Changing axCatch itself is wrong too, because it is the general convention for the automation objects, and its other users have not asked for a different box or for failing calls. The special treatment belongs to these job requests, so it should stay local.

I also considered dropping foreign exceptions silently in CancelJob, as axCatch does. That would stop the escape, but a cancel that did not happen would look like one that did. axFailCall fits better: its comment says that the late-bound call then returns kAxException with the message as its value. So Commit changes here as well, from silence to a failed call, and I want that difference stated openly because scripts can notice it.

State needs less. Its library failures already fail the call through axUncaught with the library's message, and that should remain. I only put a try block around axUncaught, so that whatever gets past it is turned into a failed call too. The local state is initialised to 0 before the request, so State returns 0 after such a failure, just as it does after a library failure. A historic job returns its copied state before any of this and is not affected.

IsSameJob already fails its call with a text of the form "IsSameJob: the argument is not a job object". I take that wording as the pattern, so a small helper joins the member's name, a colon and the reason, and IsSameJob uses it as well. Its text stays the same character for character. The comparison itself remains under axCatch, since it returns a result and is not a request to change the job.

One detail is when the owner is read. CancelJob tests owner_ only after the request has failed, and owner_ is a QPointer that becomes null when the list goes away. If the shared function took a plain QObject pointer, that pointer would be fixed before the request runs and could dangle if the list were destroyed meanwhile. So it takes the QPointer by const reference and converts it only when there is something to report. Commit gains the same protection, because axCatch receives a raw pointer up front today.

Take Commit on a job whose server answers with 0x90200E0C. At present axReportError receives that code as the int32_t -1876947444 with the library's message, so the message box carries the library's text and the RPCError event follows. Afterwards LastError still gets -1876947444, but the box shows string 85 and no RPCError event is raised, exactly as with CancelJob. With error code 40003, which a job that no server filled gives, both members still go through axReportError with 40003 and the library's message.

Now take a request that throws std::runtime_error("no memory"). At present CancelJob lets it out to its caller, and Commit returns as if all were well. Afterwards the calls fail with "CancelJob: no memory" and "Commit: no memory", and State gives "State: no memory". The reason comes from what(), so for standard exceptions its wording depends on the library implementation, and a test should supply its own exception text. The order of the handlers matters: CObException derives from std::exception, so its handler has to come first.

Tests should pin down that Commit with kAxNotAvailable shows one warning through a scripted seam, sets LastError on the owner and raises no RPCError, and that it also works without an owner. Another library code should still reach axReportError from both requests. If a test can make the library throw a foreign exception, it should check kAxException and the message for all three members. The comment at the top of the source describes how each member handles errors, and it would become false, so it has to be rewritten with the code.

@@ -1,9 +1,11 @@
 /*
  * Exposes a job of the client library as an automation object. The constructor copies the job, and
  * the plain properties answer from that copy, while main status, state, cancelling, committing and
- * comparing call the job's own methods. Those calls run under axCatch with the owner, except
- * State, which uses axUncaught, and CancelJob, which sorts its errors itself. The member table
- * lists the names, kinds and types of what callers can reach.
+ * comparing call the job's own methods. MainStatus and IsSameJob run that call under axCatch with
+ * the owner, and State runs it under axUncaught. CancelJob and Commit share runRequest, which gives
+ * a server that is not available a warning of its own. In State, CancelJob and Commit a failure that
+ * is not the library's fails the late-bound call. The member table lists the names, kinds and types
+ * of what callers can reach.
  */
 #include "axjob.h"
 
@@ -37,7 +39,42 @@
 const AxInterface kJobInterface{"IAxJob", "{80B14A60-5C8D-11D0-8423-F0B46D000000}", kJobMembers};
 const AxRegisterInterface kJobRegistered(kJobInterface);
 
-// The server cannot be reached.
+// The string table's number of the warning for a server that is not available.
+constexpr int kNotAvailableText = 85;
+
+// Fails the late-bound call that runs `member`; the message reads "member: reason".
+void failMember(const char* member, const QString& reason) {
+    axFailCall(QString::fromLatin1(member) + QStringLiteral(": ") + reason);
+}
+
+// The answer to kAxNotAvailable: a warning box of its own. It skips axReportError, so it sets
+// LastError on the owner by hand, and no RPCError event follows.
+void warnNotAvailable(QObject* owner) {
+    if (owner)
+        owner->setProperty("LastError", int(kAxNotAvailable));
+    UiSeam().MessageBox(nullptr, axString(kNotAvailableText), QMessageBox::Warning, QMessageBox::Ok,
+                        QMessageBox::Ok);
+}
+
+// Runs a request that `member` sends to the job's server and sorts its failures:
+//   - a server that is not available gets the warning above;
+//   - any other library failure follows the error convention;
+//   - a failure that is not the library's fails the late-bound call, since a request has no result
+//     that could tell the caller about it.
+// The owner is read only after the request failed, because the list may go while it runs.
+template <class F>
+void runRequest(const char* member, const QPointer<QObject>& owner, F&& request) {
+    try {
+        request();
+    } catch (const CObException& e) {
+        if (e.GetErrorCode() == kAxNotAvailable)
+            warnNotAvailable(owner);
+        else
+            axReportError(owner, int32_t(e.GetErrorCode()), axQ(e.GetErrorMessage()));
+    } catch (const std::exception& e) {
+        failMember(member, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -72,7 +109,12 @@
     if (usage_ == kHistoric)
         return short(job_.m_State);
     short state = 0;
-    axUncaught([&] { state = short(job_.GetState()); });
+    try {
+        axUncaught([&] { state = short(job_.GetState()); });
+    } catch (const std::exception& e) {
+        // axUncaught takes only the library's failures; any other one fails the call here.
+        failMember("State", QString::fromUtf8(e.what()));
+    }
     return state;
 }
 
@@ -81,21 +123,11 @@
 QObject* CAxJob::JobParams() const { return new CAxJobParams(&job_.m_JobParams); }
 
 void CAxJob::CancelJob() {
-    try {
-        job_.CancelJob();
-    } catch (const CObException& e) {
-        // Only kAxNotAvailable gets the warning box below. That path skips axReportError, so it
-        // sets LastError on the owner by hand.
-        if (e.GetErrorCode() != kAxNotAvailable)
-            return (void)axReportError(owner_, int32_t(e.GetErrorCode()), axQ(e.GetErrorMessage()));
-        if (owner_)
-            owner_->setProperty("LastError", int(e.GetErrorCode()));
-        UiSeam().MessageBox(nullptr, axString(85), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-    }
+    runRequest("CancelJob", owner_, [&] { job_.CancelJob(); });
 }
 
 void CAxJob::Commit() {
-    axCatch(owner_, [&] { job_.CommitJob(); });
+    runRequest("Commit", owner_, [&] { job_.CommitJob(); });
 }
 
 bool CAxJob::IsSameJob(QObject* Job) {
@@ -103,7 +135,7 @@
     // The cast gives null for a null argument as well as for an object of another class, and both
     // fail the call here.
     if (!other) {
-        axFailCall(QStringLiteral("IsSameJob: the argument is not a job object"));
+        failMember("IsSameJob", QStringLiteral("the argument is not a job object"));
         return false;
     }
     bool same = false;
